A line from the modem that is longer than the limit is meant to be dropped as noise, but today its tail is still read as a reply. Line noise that happens to end in OK can therefore pass for the modem's answer. Overlong lines should be ignored whole, both as command replies, where the tail also leaves the comms trace, and when watching a live call for NO CARRIER.

The comment on `kMaxModemLine` promises that a line longer than 256 bytes is dropped, not cut. Neither place that assembles lines keeps that promise. In `readPort`, the byte that arrives when `m_lineBuffer` already holds 256 bytes empties the buffer, and nothing records that the line was too long. Whatever follows before the line end is collected as a new line and handed to `commandLine`. In the online watch, `m_onlineLine` stops at 256 bytes, and at the line end those first 256 bytes go to `hayes::parseResult` as if they were the complete line.

Take 257 noise bytes followed by "OK" and a CR while a reply is awaited. Under the present code the first 256 bytes fill the buffer, the 257th clears it, and "OK" is then stored alone. At the CR, `commandLine` receives "OK", which probably moves the dial attempt on although the modem never gave that answer. With the new code the buffer grows to 257 bytes and stays there, so "O" and "K" are not stored. At the CR the size of 257 is greater than 256, and the line is discarded without reaching `commandLine`.

For the online side, take "NO CARRIER", 246 spaces, then "17" and a CR. Today `parseResult` sees only the first 256 bytes, which are the words and the spaces. Whether it accepts trailing spaces has to be checked, but a truncated line should not be able to end a call in any case. With the new code `m_onlineLine` reaches 257 bytes, `tooLong` is true, and the parser is not asked. The buffer is still cleared at the line end, so a genuine NO CARRIER on the next line is recognised as before.

The obvious alternative is a separate flag saying that the current line is being skipped. That would add a member for each buffer, and each flag would have to be reset wherever its buffer is. Letting the buffer hold one byte past the limit carries the same information in state that already exists. It also works when a long line is spread over several `readyRead` batches, because the buffers are members and keep their size between calls. Memory stays bounded at 257 bytes per line. Clearing a buffer also clears the mark, so the two cannot disagree.

The boundary needs care: a line of exactly 256 bytes is not longer than the limit and must still be handled as it is now, which is why the append condition becomes `<=` and the drop condition is `>`. One visible effect is that the tail of an overlong reply probably no longer appears in the comms trace, since `commandLine` is not called for it. A test should send 257 noise bytes plus "OK" and a CR after ATZ and check that the init string is not sent, then send a proper OK line and check that it is. Sending the noise in two writes would also cover the batch boundary.

@@ -16,7 +16,9 @@
 namespace {
 Q_LOGGING_CATEGORY(lcModem, "nimbal.links.modem")
 
-// A command or result line longer than this is noise; it is dropped, not cut.
+// A command or result line longer than this is noise; it is dropped, not cut. The line buffers take
+// one byte more and then stop growing: that extra byte marks the line as too long until its line
+// end arrives, in the same batch or a later one.
 constexpr qsizetype kMaxModemLine = 256;
 } // namespace
 
@@ -132,7 +134,10 @@
         if (c == '\r' || c == '\n') {
             const QByteArray line = m_lineBuffer;
             m_lineBuffer.clear();
-            if (!line.isEmpty())
+            // A line that outgrew the limit is dropped whole, so that its tail cannot pass for a
+            // reply.
+            const bool tooLong = line.size() > kMaxModemLine;
+            if (!line.isEmpty() && !tooLong)
                 commandLine(line);
             // commandLine may have just moved the phase to Online on this very line.
             if (m_phase == Phase::Online) {
@@ -144,12 +149,9 @@
             }
             continue;
         }
-        // At kMaxModemLine bytes the next byte empties the buffer, so the rest of that line is
-        // read as a fresh fragment.
-        if (m_lineBuffer.size() < kMaxModemLine)
+        // Up to one byte past the limit is kept; the rest of a line that is too long is skipped.
+        if (m_lineBuffer.size() <= kMaxModemLine)
             m_lineBuffer.append(c);
-        else
-            m_lineBuffer.clear();
     }
 }
 
@@ -246,9 +248,11 @@
     // The modem announces a lost carrier in the data stream; the line is over then.
     for (char c : std::as_const(bytes)) {
         if (c == '\r' || c == '\n') {
-            // Only a complete line that parses as NO CARRIER ends the call; the whole batch,
-            // including bytes before it, is then not passed on.
-            if (hayes::parseResult(m_onlineLine).code == hayes::Result::NoCarrier) {
+            // Only a complete line within the limit that parses as NO CARRIER ends the call; the
+            // whole batch, including bytes before it, is then not passed on. A longer line is the
+            // call's own data, whatever its first bytes say.
+            const bool tooLong = m_onlineLine.size() > kMaxModemLine;
+            if (!tooLong && hayes::parseResult(m_onlineLine).code == hayes::Result::NoCarrier) {
                 m_onlineLine.clear();
                 emit statusChanged(kStatusIdle);
                 emit logEvent(QStringLiteral("dropped"));
@@ -256,7 +260,7 @@
                 return;
             }
             m_onlineLine.clear();
-        } else if (m_onlineLine.size() < kMaxModemLine) {
+        } else if (m_onlineLine.size() <= kMaxModemLine) {
             m_onlineLine.append(c);
         }
     }
